The area-code window spells out the same steps several times. TxtA, TxtB and TxtE are each told separately to let Tab move the focus. The four captioned boxes each repeat the pairing of a label with its box, naming the box twice. The lookup of TxtC has two separate endings that both set TxtD and clear the problem line. A later change can easily reach one copy and miss another. Please state each of these rules once, and keep captions, object names, layout, focus behaviour and lookup results exactly as they are.

The constructor builds three multi-line boxes, TxtA, TxtB and TxtE, and each one is made with namedTextEdit and then told setTabChangesFocus(true) in a statement of its own. For TxtA and TxtB that statement comes right after the creation, while for TxtE it comes after the read-only and scroll bar settings. The behaviour is a rule of the whole window, but the code presents it as three unrelated settings. A fourth box, or a rewrite of one of these, can lose it without anything looking wrong.

The captions have the same weakness in a different form. Each of the four captioned boxes needs a namedLabel whose buddy is the box, followed by an addWidget for the box itself, so the box is named twice. The label with the object name Label4 belongs to code_, and Label3 belongs to character_, so the numbers do not follow the order of the rows. If someone copies a pair and changes only one of the two names, the label points at the wrong buddy, and that mistake is neither a compile error nor visible in the layout.

The third repetition is in lookUpCode. When the code is blank, it clears character_ and returns through showProblem with an empty reason. When the lookup succeeds, it sets the text of character_ and again calls showProblem with an empty reason. These are the same ending with a different text, an empty one in the first case and the found character in the second. Only the failing lookup really differs, because it shows a reason and leaves character_ alone.

For the boxes I add a small local function, tabOutTextEdit, which creates the box through namedTextEdit and turns on the Tab behaviour before returning it. Its tooltip parameter defaults to an empty string, as the one of namedTextEdit does, so TxtE still gets no tooltip. The order of the setters on TxtE changes slightly, but setTabChangesFocus, setReadOnly and the scroll bar policy are independent properties of a QPlainTextEdit, so the finished box is the same.

For the captions I use two functions instead of one, because the two arrangements are different. addUnderCaption works on a QVBoxLayout and takes the stretch of the box, while addBesideCaption works on a QGridLayout and takes the row. A single function covering both would need a mode or a generic layout parameter, and the calls would be harder to read than the statements they replace. In both functions the box is passed once and used both as the buddy and as the widget to add, so the two can no longer disagree.

The obvious alternative is to put the Tab setting into namedTextEdit itself. I reject it because namedTextEdit belongs to the builders shared by all windows, and some other window probably wants a tab typed into its box. The caption functions could also become shared builders later, but that means changing a shared header for the benefit of one window. Functions in the anonymous namespace of this file are enough for the repetition that is here.

The order of adding widgets has to stay as it is, because these controls get no parent when they are created and receive one from the layout, which probably also decides their place in the focus chain. Each function adds the label first and the box second, exactly as the constructor does now. The calls also keep their sequence: code_ in row 0, character_ in row 1, then codeProblem_ in row 2, and in the column boxA with stretch 1 followed by boxB with stretch 2. No explicit tab order is needed to compensate for anything.

In lookUpCode I start with an empty Text called found and run the command only when trimSpaces leaves something of the code. A failing outcome still returns from inside that branch, before character_ is touched. In the remaining cases the function reaches one shared ending, which puts found into character_ and clears the reason. The blank case then uses setText with an empty string in place of clear(). For this read-only box the result is the same, an empty TxtD.

Take the code "1601" as an example, which stands for 啊. At present the blank check does not apply, the command succeeds, character_ gets 啊 and the reason is cleared. With the new lines found becomes 啊 and the shared ending does the same two things. If the user then replaces the code with three spaces, the present lines clear character_ and the reason in the early branch. With the new lines found stays empty, no command runs, and the shared ending leaves TxtD empty with no reason under it.

The failing case deserves the most care, because the class promises that TxtD keeps what it showed when a code has no character. Suppose TxtD shows 啊 and the code becomes "16x1". Its last two characters are not a number, so from-area-code should give a failing outcome. Both the present and the new lines then show a reason beginning with 无法反查： and return without changing character_, so 啊 stays. Moving the assignment of found below the failure check keeps this true, and I add a comment there so that nobody moves the return to the shared ending.

The lookup must also stay independent of the listing. It calls runCommand directly in the window's thread, not through the panel, and I keep that call and its comments inside the new branch. The public constructor and isBusy keep their signatures, so the existing test that waits for isBusy to become false needs no adjustment. No header has to change either, because the three functions take only Qt types that this file already includes.

A test should pin down the parts that a mistake in this restructuring would break. It can find TxtA, TxtB and TxtE by object name and check tabChangesFocus on each, then check that the buddies of Label1 to Label4 are TxtA, TxtB, TxtD and TxtC in that order. For the lookup, one sequence on TxtC is enough: "1601", then "16x1", then spaces. It should expect 啊, then 啊 together with a reason, then an empty TxtD without a reason. These checks describe behaviour that already holds, so they should pass before the restructuring as well as after it.

@@ -46,18 +46,37 @@
 // Index 2, the third option, is checked at start and is also the choice used when none is checked.
 constexpr size_t kDefaultOption = 2;
 
+// A multi-line box of this window: Tab moves the focus on instead of typing a tab.
+QPlainTextEdit* tabOutTextEdit(const QString& name, const QString& tip = {}) {
+    auto* box = namedTextEdit(name, tip);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// Adds a caption to the column and the box it names right under it.
+void addUnderCaption(QVBoxLayout* column, const QString& caption, const QString& labelName,
+                     QPlainTextEdit* box, int stretch) {
+    column->addWidget(namedLabel(caption, labelName, box));
+    column->addWidget(box, stretch);
+}
+
+// Fills one row of the grid: a caption in column 0 and the box it names in column 1.
+void addBesideCaption(QGridLayout* grid, int row, const QString& caption, const QString& labelName,
+                      QLineEdit* box) {
+    grid->addWidget(namedLabel(caption, labelName, box), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 }  // namespace
 
 AreaCodeWindow::AreaCodeWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FrmQWM"));
     setWindowTitle(QStringLiteral("区位码查询"));
 
-    auto* boxA = namedTextEdit(QStringLiteral("TxtA"), QStringLiteral("输入汉字，区位码随输入显示在下边"));
-    boxA->setTabChangesFocus(true);
+    auto* boxA = tabOutTextEdit(QStringLiteral("TxtA"), QStringLiteral("输入汉字，区位码随输入显示在下边"));
     characters_ = new TextBinding(boxA);
 
-    auto* boxB = namedTextEdit(QStringLiteral("TxtB"), QStringLiteral("每个汉字和它的区位码"));
-    boxB->setTabChangesFocus(true);
+    auto* boxB = tabOutTextEdit(QStringLiteral("TxtB"), QStringLiteral("每个汉字和它的区位码"));
     listing_ = new TextBinding(boxB);
 
     auto* options = new QGroupBox(QStringLiteral("分隔方式"));
@@ -77,10 +96,9 @@
     character_->setReadOnly(true);
     codeProblem_ = problemLine(this);
 
-    auto* reference = namedTextEdit(QStringLiteral("TxtE"));
+    auto* reference = tabOutTextEdit(QStringLiteral("TxtE"));
     reference->setReadOnly(true);
     reference->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    reference->setTabChangesFocus(true);
     // The reference list is converted from canonical form once for display; the box is read-only,
     // so it never changes.
     reference->setPlainText(TextBinding::displayFromCanonical(AreaCodeReferenceText()));
@@ -89,19 +107,13 @@
                                 QStringLiteral("把转换结果加到主窗口的待操作字符框末尾"));
 
     auto* lookup = new QGridLayout;
-    lookup->addWidget(namedLabel(QStringLiteral("四位区位码(数字)："), QStringLiteral("Label4"), code_), 0,
-                      0);
-    lookup->addWidget(code_, 0, 1);
-    lookup->addWidget(namedLabel(QStringLiteral("区位码反差结果："), QStringLiteral("Label3"), character_), 1,
-                      0);
-    lookup->addWidget(character_, 1, 1);
+    addBesideCaption(lookup, 0, QStringLiteral("四位区位码(数字)："), QStringLiteral("Label4"), code_);
+    addBesideCaption(lookup, 1, QStringLiteral("区位码反差结果："), QStringLiteral("Label3"), character_);
     lookup->addWidget(codeProblem_, 2, 1);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(namedLabel(QStringLiteral("请在下边输入要转换的汉字："), QStringLiteral("Label1"), boxA));
-    left->addWidget(boxA, 1);
-    left->addWidget(namedLabel(QStringLiteral("区位码转换结果："), QStringLiteral("Label2"), boxB));
-    left->addWidget(boxB, 2);
+    addUnderCaption(left, QStringLiteral("请在下边输入要转换的汉字："), QStringLiteral("Label1"), boxA, 1);
+    addUnderCaption(left, QStringLiteral("区位码转换结果："), QStringLiteral("Label2"), boxB, 2);
     left->addWidget(options);
     left->addLayout(lookup);
     auto* buttons = new QHBoxLayout;
@@ -156,20 +168,21 @@
 
 void AreaCodeWindow::lookUpCode() {
     const Text code = tx(code_->text());
-    // A code of only spaces counts as none typed.
-    if (trimSpaces(code).empty()) {
-        // No code typed: no character, and nothing wrong.
-        character_->clear();
-        return showProblem(codeProblem_, {});
+    // Stays empty when no code is typed (a code of only spaces counts as none): no character, and
+    // nothing wrong.
+    Text found;
+    if (!trimSpaces(code).empty()) {
+        // A code is a few characters: it is looked up at once, whatever runs.
+        const Command& fromAreaCode = registeredCommand("from-area-code");
+        // Runs in the window's thread, not through the panel, so a lookup never waits for a listing.
+        const Outcome outcome = runCommand(fromAreaCode, commandInput(fromAreaCode, code));
+        // A failed lookup ends here: TxtD keeps what it showed.
+        if (outcome.failed())
+            return showProblem(codeProblem_, QStringLiteral("无法反查：%1").arg(failureText(outcome)));
+        found = outcome.result.value_or(Text());
     }
-    // A code is a few characters: it is looked up at once, whatever runs.
-    const Command& fromAreaCode = registeredCommand("from-area-code");
-    // Runs in the window's thread, not through the panel, so a lookup never waits for a listing.
-    const Outcome outcome = runCommand(fromAreaCode, commandInput(fromAreaCode, code));
-    if (outcome.failed())
-        return showProblem(codeProblem_, QStringLiteral("无法反查：%1").arg(failureText(outcome)));
-    character_->setText(qs(outcome.result.value_or(Text())));
-    // A found character clears any reason shown before.
+    character_->setText(qs(found));
+    // A found character, or no code at all, clears any reason shown before.
     showProblem(codeProblem_, {});
 }
 
